Two frame pump tests, the high-pass walk and the low-pass walk, read frames in loops that have no upper bound. If the pump ever stops moving on from a walk, these tests hang instead of failing. The shared drain does stop after a fixed number of frames, but it does not say that the level request never came. Make the walk tests always finish, and have a missing level request reported as a test failure that states the cause. The walk tests should also notice unexpected frames before the level request.

The weakness is in how the tests decide that they are finished. The low-pass test runs a `for (;;)` loop that leaves only when `IsPoll(entry)` is true. The high-pass test runs a similar loop that leaves only when a frame's description differs from "A1 0/1/6/18". Both conditions depend on the pump making progress, which is exactly what these tests are meant to check. A fault in the walk can therefore take away the only way out of the loop.

A concrete case is a pump that keeps the low-pass due after it has reached its target. The present loop then reads 10000, 5000, 2500, 2000, 2000, 2000 and so on, and pushes each value into `sent` without end. The final `EXPECT_EQ` on `sent` is never reached, so the run shows a stuck process that uses more and more memory. A hang is the worst way for a test to fail, because it names neither the expectation nor the values, and it also blocks the tests behind it.

`DrainUntilPoll` already has a bound, with `limit` defaulting to 400 calls. When that bound is reached, however, it returns the 400 descriptions in the same way as a normal result. The callers probably still fail, since they compare against known lists or counts, but what they report is a mismatch against a long vector. The reader has to work out that no level request arrived. The helper knows that fact at the moment it gives up, so the helper is the right place to report it.

I want one bounded drain that every loop of this kind goes through. It cannot simply be `DrainUntilPoll`, because that function returns strings and the walk tests need the payload words from `Word`. So I put the loop into `DrainFrames`, which returns the `CSendData` entries themselves, and let `DrainUntilPoll` turn those entries into descriptions. The alternative is a counter in each `for (;;)` loop, but that would repeat the limit and the failure message in several places. The `limit` parameter moves to `DrainFrames` with the same default of 400, and `DrainUntilPoll` no longer needs it, because its callers in this file probably pass only the record.

When the limit is reached, `DrainFrames` calls `ADD_FAILURE()` and then returns what it has collected. A fatal assertion is not an option there, because Google Test's `ASSERT_` macros need a function that returns void. The nonfatal form is also more useful: the test goes on to its own comparison, so the reader gets both the cause and the values. The loop returns directly on a level request, so a normal drain never reaches the failure line, and an empty drain is still a valid result.

The high-pass test has a second gap. Its loop stops at the first frame that is not part of the walk, checks that this frame is "A1 0/1/9/1", and looks no further. If the pump sent that frame and then another crossover frame for channel 6, the present test would pass. With `DrainFrames` I take everything up to the level request, require the last entry to be "A1 0/1/9/1", and require every entry before it to be "A1 0/1/6/18". In the faulty case both checks fail, because the gain frame is no longer last and the stray frame is.

For the correct program the numbers do not change. One word, 40, is taken before the delay edit, and the delay frame "A1 0/1/1/1" is read separately. The drain then gives ten walk frames, from 80 up to the second 20000, followed by the gain frame. The loop runs while `i + 1 < rest.size()`, so it takes exactly those ten and leaves the last one for its own check. An `ASSERT_FALSE(rest.empty())` comes first, because calling `rest.back()` on an empty vector would be undefined behaviour.

The low-pass test gets a similar tightening. At present it records word 0 of any frame that is not a level request, without asking which frame it is. I add a check that each one is "A1 0/1/5/18", that is, part 18 of channel 5, which is output 0. The expected words 10000, 5000, 2500, 2000, 2000 stay as they are. No other edit is pending in that test, so no other description should appear.

The new failure path needs a test of its own, since it stays silent while the pump works. A new `CAudio_Data` has everything pending, so a drain with a limit of 3 has to run out before any level request. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its text contains "no level request". I also check that the three collected frames are still returned, because the later comparisons rely on that.

I keep 400 as the limit. The longest drain among these tests is probably that of a new record, with 4 inputs of 7 frames and 8 outputs of 18 frames, which makes 172. That leaves ample room, while a stuck pump still ends after 400 calls. Only the tests change, and the order of frames they expect from the pump stays the same.

@@ -11,6 +11,7 @@
 #include "model/ParamCatalogue.h"
 #include "wire/Frame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,20 +46,40 @@
     return f[9 + payloadOffset] | (f[10 + payloadOffset] << 8);
 }
 
-// Collects frames until the first level request, which is consumed but not recorded. The limit
-// ends the loop if no request ever comes.
-std::vector<std::string> DrainUntilPoll(CAudio_Data& data, int limit = 400)
-{
-    std::vector<std::string> frames;
+// Collects frames until the first level request, which is consumed but not recorded. If no request
+// comes within the limit, the running test is marked as failed and the frames read so far are
+// returned, so that a pump that never gets done cannot hang a test.
+std::vector<CSendData> DrainFrames(CAudio_Data& data, int limit = 400)
+{
+    std::vector<CSendData> entries;
     for (int i = 0; i < limit; ++i)
     {
         const CSendData entry = data.BuildNextPendingFrame();
         if (IsPoll(entry))
-            break;
+            return entries;
+        entries.push_back(entry);
+    }
+    ADD_FAILURE() << "no level request among the first " << limit << " frames";
+    return entries;
+}
+
+// The same frames as DrainFrames, each as its description.
+std::vector<std::string> DrainUntilPoll(CAudio_Data& data)
+{
+    std::vector<std::string> frames;
+    for (const CSendData& entry : DrainFrames(data))
         frames.push_back(Describe(entry));
-    }
     return frames;
 }
+}
+
+TEST(FramePump, DrainReportsAMissingLevelRequest)
+{
+    CAudio_Data data;
+    // A new record has everything pending, so three frames do not reach the level request.
+    std::vector<CSendData> frames;
+    EXPECT_NONFATAL_FAILURE(frames = DrainFrames(data, 3), "no level request");
+    EXPECT_EQ(frames.size(), 3u);
 }
 
 TEST(FramePump, NewRecordSendsEveryNameBandAndCrossoverFirst)
@@ -161,16 +182,15 @@
     // An edit to input 0 arrives mid-walk and is sent next, ahead of the rest of the walk.
     data.Input(0).SetDelay(3);  // an earlier channel goes first
     EXPECT_EQ(Describe(data.BuildNextPendingFrame()), "A1 0/1/1/1");
-    for (;;)
+    // What remains is the rest of the walk, then output 4's gain as the very last frame.
+    const std::vector<CSendData> rest = DrainFrames(data);
+    ASSERT_FALSE(rest.empty());
+    for (size_t i = 0; i + 1 < rest.size(); ++i)
     {
-        const CSendData entry = data.BuildNextPendingFrame();
-        if (Describe(entry) != "A1 0/1/6/18")
-        {
-            EXPECT_EQ(Describe(entry), "A1 0/1/9/1");
-            break;
-        }
-        sent.push_back(Word(entry, 4));
+        EXPECT_EQ(Describe(rest[i]), "A1 0/1/6/18");
+        sent.push_back(Word(rest[i], 4));
     }
+    EXPECT_EQ(Describe(rest.back()), "A1 0/1/9/1");
     // The walk doubles from 40 Hz while below the target, then sends the target twice.
     EXPECT_EQ(sent, (std::vector<int>{40, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 20000, 20000}));
 }
@@ -183,11 +203,10 @@
     // at payload offset 0, while the high-pass's sits at offset 4.
     data.Output(0).GetLowPass().SetFrequency(2000);
     std::vector<int> sent;
-    for (;;)
+    for (const CSendData& entry : DrainFrames(data))
     {
-        const CSendData entry = data.BuildNextPendingFrame();
-        if (IsPoll(entry))
-            break;
+        // Only the crossover part of output 0 (channel 5) is due.
+        EXPECT_EQ(Describe(entry), "A1 0/1/5/18");
         sent.push_back(Word(entry, 0));
     }
     EXPECT_EQ(sent, (std::vector<int>{10000, 5000, 2500, 2000, 2000}));
